The site list on the tool panel can only be worked by opening it and picking a row. It shows 16 rows at a time and cuts long titles, so stepping through many cameras, or finding the ones that are offline or stale, is slow.

Let the user move the selection with F9 (next), Shift+F9 (previous) and Ctrl+F9 (next site that is offline or stale), going round at the ends. The status bar should briefly name the site reached, or say that there is none. Right-clicking the list should offer these moves and the usual commands for a site. The menu bar stays as it is.

The site list is the combo box `sitesList_`, and the only thing wired to it here is the `currentIndexChanged` connection, which writes `index + 1` into `engine_->SelectedSite`. That connection is sound, and everything I add can go through it. What is missing is any way to change the row other than using the box itself: there is no action that moves the selection and no context menu on the list.

The two constants at the top show why this matters. `kSiteListRows` is 16, so a longer list has to be scrolled, and `kSiteListChars` is 18, so a longer title can be cut in the closed box. A user who walks through forty cameras keeps opening the popup, and after each choice may not be able to read the full title of the site now selected.

Finding a camera in trouble is worse. The health state is shown as an icon on the rows, as far as I know, so the user has to scroll the open list and look for it. The engine already knows the answer: `UnwellSites()` returns a hash from site number to health state, obtained in one read. Since the site number is the row plus one, exactly as in the existing connection, a row test is just `unwell.contains(row + 1)`.

I put the three moves into a small table, `kSiteSteps`, because they differ only in texts, shortcut, direction and whether healthy sites are passed over. I prefer this to extending the main command table, whose handlers are pointers to `TMainForm` member functions taking no argument. Three new members would have to be declared in the class header, and each would do little more than call one shared routine with different values. A table with its own loop keeps the whole feature in this file, in the same way as the toggle tables.

The actions are made by the existing `simple` helper, which gives them an object name and a status tip and adds them to the main window. Adding them to the window is what makes their shortcuts work while the focus is somewhere else in it. I then set the shortcut from the row, as is done for `ViewEditImage` with F12. The comment there says that F12 is the only shortcut among these actions, which would no longer be true, so I narrow it to the actions made one by one.

The search itself is `StepRow`, a template in the anonymous namespace. It starts beside the current row, goes in the given direction and wraps with a modulo that stays non-negative when stepping up. It tries each row once and reaches the current row last. This order matters for the health search: when the selected site is the only one in trouble, the selection stays where it is and the message still names that site, instead of wrongly claiming that there is none.

Two starting states need care. With an empty list `rows` is 0, so the loop body, which contains the modulo, never runs and the function returns false. With rows present but none selected, `currentIndex()` is -1. Stepping down from -1 correctly gives row 0, but stepping up from -1 would give the last row but one, so in that case the start is set to `rows` and the first row tried is the last one.

Take a list of 40 sites with row 39 selected. Today F9 has no action behind it here, and `SelectedSite` remains 40. With the new action, `StepRow` computes (39 + 1) modulo 40, selects row 0, and the existing connection sets `SelectedSite` to 1. The status bar reads "Site 1 of 40: " followed by the title. Shift+F9 from there computes -1, which the second modulo turns into 39, so the user is back at site 40.

For the health search, suppose site 3 is offline, site 17 is stale and row 16 is selected, which is site 17. Ctrl+F9 tries rows 17 to 39, then 0 and 1, and stops at row 2 because the hash contains 3. `SelectedSite` becomes 3 and the message ends in " (offline)". Pressing it again leads to row 16, site 17, with " (stale)". If the hash is empty, the selection does not move and the message is "No site is offline or stale".

I show the result with `statusBar()->showMessage` for `kSiteNoteMs`, which is 4000 milliseconds. The status bar has room for a title that the closed box may cut, and a temporary message disappears by itself. The title is the last argument filled into the text, so a title that happens to contain a percent sign and a digit cannot be taken for a placeholder. The health suffix is appended afterwards for the same reason. The ordinary steps use the same message code, so walking past an offline camera with F9 says so too.

For the context menu I use `Qt::ActionsContextMenu` and attach the actions to the combo box, so Qt builds the menu from them when it is asked for. The alternative is a handler for a custom menu request that fills a `QMenu`, but that is more code for a fixed list. Because these are the same `QAction` objects that `Action()` finds for the menu bar, a command disabled there appears disabled here as well. The names stand in `kSiteListMenu`, with a null entry for each separator.

I leave the menu bar unchanged. The moves belong to the list, and the context menu is the natural place to find them. The cost is that someone who never right-clicks the list will not discover the shortcuts, which I accept for now. The lookups depend on `CreateActions` having run before `CreateToolPanel`, and the constructor does call them in that order. The step lambdas use `sitesList_` before it is created only in the sense of capturing `this`; they read it when they are triggered.

What remains to be checked is that no child window inside the main window already claims F9 with one of these modifiers, since Qt would then treat the key as ambiguous. Reading the health record on every step, including plain ones, should be cheap at the speed of key presses, because it is a single read for all the sites.

A test should trigger `doNextSite` on the last row and `doPrevSite` on the first and check both the row and `SelectedSite`. It should also cover an empty list, a list with no selection stepped in both directions, and a health record with no unwell site, with one that is already selected, and with two that lie on either side of the end of the list. For the context menu it is enough to compare `sitesList_->actions()` with the expected names and to confirm that the command entries are the very objects `Action()` returns.

@@ -9,11 +9,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "engine/collector.h"
+#include "engine/longrun.h"
 #include "gui/help/helpwindow.h"
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kSiteListRows = 16;
 // Sets the combo box's minimum width in characters; longer titles are cut in the closed box.
 constexpr int kSiteListChars = 18;
+// How long, in milliseconds, the status bar names the site that a step command reached.
+constexpr int kSiteNoteMs = 4000;
 
 // One row of the command table: the menu item, its tool button (if any)
 // and the handler they share.
@@ -189,6 +193,58 @@
     {"IgnoreDuplicates", QT_TRANSLATE_NOOP("TMainForm", "&Ignore Duplicate Checks "),
      QT_TRANSLATE_NOOP("TMainForm", "Take every picture, even one that looks unchanged")},
 };
+
+// A command that moves the selection of the site list without opening it.
+struct TSiteStep {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  QKeySequence shortcut;
+  // 1 goes down the list, -1 goes up.
+  int direction;
+  // True passes over the sites whose camera health is ok.
+  bool unwellOnly;
+};
+
+const TSiteStep kSiteSteps[] = {
+    {"doPrevSite", QT_TRANSLATE_NOOP("TMainForm", "&Previous Site"),
+     QT_TRANSLATE_NOOP("TMainForm", "Select the previous site of the site list"),
+     QKeySequence(Qt::SHIFT | Qt::Key_F9), -1, false},
+    {"doNextSite", QT_TRANSLATE_NOOP("TMainForm", "&Next Site"),
+     QT_TRANSLATE_NOOP("TMainForm", "Select the next site of the site list"),
+     QKeySequence(Qt::Key_F9), 1, false},
+    {"doNextUnwell", QT_TRANSLATE_NOOP("TMainForm", "Next Site in Tro&uble"),
+     QT_TRANSLATE_NOOP("TMainForm", "Select the next site whose camera is offline or stale"),
+     QKeySequence(Qt::CTRL | Qt::Key_F9), 1, true},
+};
+
+// The context menu of the site list, by action name; nullptr stands for a separator.
+const char* const kSiteListMenu[] = {
+    "doSingleOnce", "doSingleCont", "doHomePage",
+    nullptr,
+    "doPrevSite", "doNextSite", "doNextUnwell",
+    nullptr,
+    "doDefineSites",
+};
+
+// Selects the nearest row in the given direction that `wanted` accepts, going round at the ends.
+// The current row is tried last, so it stays selected when it is the only one accepted.  False,
+// with the selection as it was, when no row is accepted.
+template <typename TWanted>
+bool StepRow(QComboBox* list, int direction, TWanted wanted) {
+  const int rows = list->count();
+  int start = list->currentIndex();
+  // Without a selection (-1) a step down finds the first row; a step up must find the last.
+  if (start < 0 && direction < 0) start = rows;
+  for (int i = 1; i <= rows; ++i) {
+    // The second modulo brings a negative remainder back into the list.
+    const int row = ((start + direction * i) % rows + rows) % rows;
+    if (!wanted(row)) continue;
+    list->setCurrentIndex(row);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,7 +285,8 @@
   simple("Tile1", tr("&Tile"), tr("Tile the windows side by side"), [this] { mdi_->tileSubWindows(); });
   simple("Cascade1", tr("&Cascade"), tr("Cascade the windows"), [this] { mdi_->cascadeSubWindows(); });
   QAction* viewEdit = simple("ViewEditImage", tr("View/Edit &Image"), tr("Show the picture editor"), [this] { ShowEditor(); });
-  // F12 is the one shortcut among these actions; the others have none.
+  // F12 is the one shortcut among the actions made here one by one; the site steps below take
+  // theirs from kSiteSteps.
   viewEdit->setShortcut(QKeySequence(Qt::Key_F12));
   simple("doFindCameras", tr("&Find Cameras..."), tr("Find the cameras on the local network and add one as a site"),
          [this] { doFindCamerasClick(); });
@@ -240,6 +297,28 @@
          [] { ShowHelp(HelpTopic::MainWindows); });
   simple("doHelpCams", tr("&What are Web Cams?"), tr("What web cams are and how they publish pictures"),
          [] { ShowHelp(HelpTopic::WebCams); });
+
+  for (const TSiteStep& s : kSiteSteps) {
+    // The table row outlives the window, so the handler keeps a pointer to it.
+    QAction* a = simple(s.name, tr(s.caption), tr(s.hint), [this, step = &s] {
+      // Keyed by site number, which is the row of the list plus one.
+      const auto unwell = engine_->UnwellSites();
+      auto wanted = [&](int row) { return !step->unwellOnly || unwell.contains(row + 1); };
+      if (!StepRow(sitesList_, step->direction, wanted)) {
+        statusBar()->showMessage(step->unwellOnly ? tr("No site is offline or stale") : tr("No sites are defined"),
+                                 kSiteNoteMs);
+        return;
+      }
+      // The closed box may cut the title, so the status bar shows it whole.
+      const int site = sitesList_->currentIndex() + 1;
+      QString note = tr("Site %1 of %2: %3").arg(site).arg(sitesList_->count()).arg(sitesList_->currentText());
+      const int state = unwell.value(site, hsOk);
+      if (state == hsOffline) note += tr(" (offline)");
+      if (state == hsStale) note += tr(" (stale)");
+      statusBar()->showMessage(note, kSiteNoteMs);
+    });
+    a->setShortcut(s.shortcut);
+  }
 
   for (const TToggle& t : kViewToggles) {
     // Captures the item's name, which the toggle handler uses to find the option field and the
@@ -340,6 +419,18 @@
   bar->addWidget(sitesList_);
   connect(sitesList_, &QComboBox::currentIndexChanged, this,
           [this](int index) { engine_->SelectedSite = index + 1; });
+  // Right-clicking the list offers the shared actions, so a command disabled in the menus is
+  // disabled here too.
+  sitesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const char* name : kSiteListMenu) {
+    if (name) {
+      sitesList_->addAction(Action(QString::fromLatin1(name)));
+    } else {
+      auto* separator = new QAction(sitesList_);
+      separator->setSeparator(true);
+      sitesList_->addAction(separator);
+    }
+  }
   bar->addSeparator();
 
   // Only commands with a button name get one, in table order.
